When the web process behind a page crashes or exceeds its memory limit, the webview stays blank until somebody reloads it, because the shell does not react. Bring such a page back through an ordinary reload, so the usual load hooks run. A webview the user cannot see should wait until it is shown or placed inside the window. A page that keeps crashing must not reload endlessly: after three automatic reloads within a minute, leave it blank. Do not reload after a process was ended on request. Scripts still waiting for a result from an ended process should get an error.

The webview connects its engine signals in `build()`: address and title changes, window requests and, for the UI webview, script dialogs. Nothing there listens for `web-process-terminated`, the signal by which WebKitGTK reports that the process rendering a page is gone. The widget survives such an end, but it has nothing left to draw. The user sees an empty rectangle, and nothing in the shell tries to change that.

The remedy is to load the page again, and `reload()` on the webview is the right call for it. I prefer it to `navigate()` with the last address, because a navigation would probably add a history entry for something the user did not do. A reload goes through the normal load path, so the navigation and page-load hooks should see it like any other reload. The application notices that, and it is wanted, since its loading indicator then stays correct.

I do not reload inside the signal handler. The engine is still dealing with the end of the process at that point, and `shell.h` promises that callbacks come from the main loop. The handler therefore marks the page as due and posts the reload with a weak reference. If the webview is gone by the time the main loop gets there, nothing happens.

The due mark and the times of earlier reloads need a home. They concern only the engine's view and are used only on the main thread, so I attach a small record to the view with `g_object_set_data_full`. It is made at first use and freed together with the view. That keeps the class declaration as it is, and it lets the plain signal functions reach the record from the `WebKitWebView` they are given.

A browser can have many webviews that nobody is looking at. If several lose their process at once, for example when memory is short, reloading them all immediately would make matters worse. So a page reloads only if its webview is in view; otherwise the mark stays. Being in view means that `visible_` is true and, for a child webview in the overlay, that its rectangle reaches into the overlay. The UI webview and a popup's webview only have to be visible.

There are two ways to come into view, so `set_visible()` and `set_bounds()` both have to check for a due page. `set_bounds()` already computes whether the new rectangle intersects the overlay, in order to call `map_after_waiting()`. I move that comparison into `reaches_into()` so that both decisions use the same rule. In an 800 by 600 overlay, a child at x = 900 still counts as out of view and one at x = 700 as in view.

`set_visible()` needs care with locking. At present its `lock_guard` lives until the lambda returns. The check for a due page calls `is_visible()` and `allocation()`, which both lock `mutex_`, and `reload()` probably does so too through `with_view()`. Calling any of them under the present lock would deadlock, so the assignment to `visible_` gets a scope of its own.

The next risk is a page that crashes as soon as it loads, which would otherwise reload for ever. I keep the times of the automatic reloads, drop those that are at least 60 seconds old, and give up once three remain. Take a visible page whose process ends at 0, 10, 20 and 30 seconds, with each reload following at once. Today it goes blank at 0 and stays so. With the new rule it reloads after the first three ends and stays blank after the fourth. If the fourth end comes at 61 seconds instead, the entry from 0 has expired, two remain, and the page reloads.

A due reload must not override something newer. If the application navigates a hidden webview and then shows it, reloading the old page would cancel that navigation. The `load-changed` handler therefore clears the mark on `WEBKIT_LOAD_STARTED`. That event probably arrives some time after the request, so `restore_page()` also asks `webkit_web_view_is_loading()` and drops the mark when a load is already under way.

Some ends call for no reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so the page stays as it is. A webview whose first load is still held in `waiting_url_` has a load of its own coming. One without a current entry in the back-forward list has no page to return to. I ask that list rather than `url()`, because the engine probably clears its address when the process ends, and the stored copy may follow it.

Scripts evaluated for a result are the other loose end. `detach()` already settles `pending_scripts_` with the "gone" error, since its comment notes that the engine may never complete a script. An ended process leaves requesters in the same position. I move the loop into `fail_scripts()`, which takes the error as an argument. `detach()` still passes `gone_error("webview", label_)`, and the new handler passes "The page ended before the script finished". The callback is still moved out of the run, so a late completion by the engine finds it empty, just as it does after `detach()`.

Closing interacts with the posted reload. `overlay_` is a raw pointer, and the window calls `detach()` on its webviews, probably when it is being destroyed. A reload posted just before that must not measure the overlay afterwards. `detach()` therefore clears the due mark, and `restore_page()` tests the mark before it touches anything else. Since `detach()` disconnects the handlers registered with `this`, no later end of the process can set the mark again.

The handler has to reach `pending_scripts_`, `waiting_url_` and `overlay_`, which are private. I write it as a captureless lambda inside `build()`, where it has the access of a member function, and name it before connecting it. Passing it straight to `G_CALLBACK` would be fragile, because a macro argument breaks at any comma that is not inside parentheses. The shell also logs the reason for the end and the decision to give up, since a blank page is otherwise hard to explain.

A test with a real display should end the web process of a visible child webview with a crash and expect one more finished load of the same address. It should do the same to a hidden webview, expect no load, and then expect one after `set_visible(true)`. It should also pin that the fourth crash within a minute causes no load, that a navigation before showing wins over the old page, and that a pending script gets exactly one error. A page that came from a submitted form deserves a manual check, because what the engine sends again on such a reload is its own decision.

@@ -1,6 +1,7 @@
 // Webviews of the GTK shell: the engine's webview with its own content
 // manager (so a message names its webview) and its signals, its place in the
-// window, zoom, focus, keys, developer tools, and its end.
+// window, zoom, focus, keys, developer tools, the return of a page whose web
+// process ended, and its end.
 
 #define G_LOG_DOMAIN "zelo-shell"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "shell_gtk/gtk_internal.h"
 #include "shell_gtk/virtual_keys.h"
@@ -35,6 +37,52 @@
                                      static_cast<double>(INT_MAX / 2)));
 }
 
+// A page whose web process keeps ending is loaded again at most this often within this time
+// (microseconds) and is then left blank, so a page that crashes as it loads does not load for ever.
+constexpr std::size_t kMaxPageRestores = 3;
+constexpr gint64 kPageRestoreSpan = 60 * G_USEC_PER_SEC;
+
+// What a view remembers about the ends of its web process. Main thread only.
+struct PageRecovery {
+  // The page is gone and still has to be loaded again.
+  bool due = false;
+  // When the page was loaded again, oldest first (g_get_monotonic_time).
+  std::vector<gint64> restored_at;
+};
+
+// The record is attached to the engine's view, made at its first use, and freed with the view.
+PageRecovery& page_recovery(WebKitWebView* view) {
+  static constexpr char kKey[] = "zelo-page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (recovery == nullptr) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+// Whether a rectangle of the overlay can be seen. In an 800 by 600 overlay, x = 700 overlaps,
+// while x = 900 does not. An overlay not yet laid out has width 0 and overlaps nothing.
+bool reaches_into(GtkOverlay* overlay, const GdkRectangle& placed) {
+  const GdkRectangle shown{0, 0, gtk_widget_get_width(GTK_WIDGET(overlay)),
+                           gtk_widget_get_height(GTK_WIDGET(overlay))};
+  return gdk_rectangle_intersect(&shown, &placed, nullptr);
+}
+
+// The end of a web process in words, for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended on request";
+  }
+  return "ended";
+}
+
 // The signal functions here get the webview as a raw pointer that holds no reference, so they must
 // be disconnected before the object dies; detach() and the destructor do that. TRUE tells WebKit
 // that the decision was made here, FALSE leaves it to the engine's default.
@@ -43,7 +91,9 @@
   return static_cast<GtkWebviewImpl*>(data)->on_decide_policy(decision, type);
 }
 
-void on_load_changed_signal(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed_signal(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Whatever starts to load now takes the place of a page that was still to be loaded again.
+  if (event == WEBKIT_LOAD_STARTED) page_recovery(view).due = false;
   static_cast<GtkWebviewImpl*>(data)->on_load_changed(event);
 }
 
@@ -65,6 +115,53 @@
 
 gboolean on_script_dialog_signal(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   return static_cast<GtkWebviewImpl*>(data)->on_script_dialog(dialog);
+}
+
+// The UI webview and a popup's webview have no rectangle of their own in the overlay, so for them
+// only the visibility counts.
+bool is_in_view(const GtkWebviewImpl& webview, GtkOverlay* overlay) {
+  if (!webview.is_visible()) return false;
+  if (webview.is_ui() || webview.popover() != nullptr || overlay == nullptr) return true;
+  return reaches_into(overlay, webview.allocation());
+}
+
+// Loads the page again if its web process ended and the webview is in view; out of view the page
+// stays due. Locks the webview's mutex, so the caller must not hold it. The test of `due` comes
+// first, because the overlay may be gone once detach() has cleared it.
+void restore_page(GtkWebviewImpl& webview, GtkOverlay* overlay) {
+  PageRecovery& recovery = page_recovery(webview.view());
+  if (!recovery.due || !is_in_view(webview, overlay)) return;
+  recovery.due = false;
+  // A load asked for meanwhile, whose start the engine has not reported yet, goes first.
+  if (webkit_web_view_is_loading(webview.view())) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.restored_at, [now](gint64 at) { return now - at >= kPageRestoreSpan; });
+  if (recovery.restored_at.size() >= kMaxPageRestores) {
+    g_message("the page of %s keeps ending and is left blank", webview.label().c_str());
+    return;
+  }
+  recovery.restored_at.push_back(now);
+  if (const Result<void> loaded = webview.reload(); !loaded) {
+    g_message("the page of %s is not loaded again: %s", webview.label().c_str(),
+              loaded.message().c_str());
+  }
+}
+
+// Answers the scripts that still wait for their result with the error, from the main loop.
+void fail_scripts(const std::weak_ptr<GtkShell::State>& state,
+                  const std::vector<std::weak_ptr<PendingScript>>& scripts, const Error& error) {
+  const auto shell = state.lock();
+  if (!shell) return;
+  for (const auto& pending : scripts) {
+    // A run that has expired or has already given up its callback needs no answer.
+    const auto run = pending.lock();
+    if (!run || !run->on_result) continue;
+    // Moving the callback out of the run leaves it empty there, so it cannot be called a second
+    // time from the run. The error is copied because the webview may be gone when the main loop
+    // gets to this.
+    shell->main.post(
+        [on_result = std::exchange(run->on_result, nullptr), error] { on_result(error); });
+  }
 }
 
 }  // namespace
@@ -156,6 +253,30 @@
   g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_notify), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title_notify), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create_signal), this);
+  // Without its web process the view stays blank until something loads. The handler is written
+  // here because it needs the private members.
+  const auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
+    auto* webview = static_cast<GtkWebviewImpl*>(data);
+    g_message("the web process of %s %s", webview->label_.c_str(), termination_text(reason));
+    fail_scripts(webview->shell_, std::exchange(webview->pending_scripts_, {}),
+                 Error("The page ended before the script finished"));
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // A webview whose first load still waits, or that has no page in its history, has nothing to
+    // load again.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webview->waiting_url_ || webkit_back_forward_list_get_current_item(history) == nullptr) {
+      return;
+    }
+    page_recovery(view).due = true;
+    // Later, from the main loop: the engine is still busy with the end of the process.
+    if (auto shell = webview->shell_.lock()) {
+      shell->main.post([weak = webview->weak_from_this()] {
+        if (auto self = weak.lock()) restore_page(*self, self->overlay_);
+      });
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   // Other webviews keep the engine's own handling of alert, confirm and prompt.
   if (ui_) g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog_signal), this);
 }
@@ -171,22 +292,14 @@
   // A page that never finishes a script keeps the engine from ever
   // completing it, also after the webview is gone: its requesters learn of
   // the end now, from the main loop.
-  for (const auto& pending : std::exchange(pending_scripts_, {})) {
-    // A run that has expired or has already given up its callback needs no answer.
-    const auto run = pending.lock();
-    if (!run || !run->on_result) continue;
-    auto shell = shell_.lock();
-    if (!shell) continue;
-    // Moving the callback out of the run leaves it empty there, so it cannot be called a second
-    // time from the run. The label is copied because the webview may be gone when the main loop
-    // gets to this.
-    shell->main.post([on_result = std::exchange(run->on_result, nullptr), label = label_] {
-      on_result(gone_error("webview", label));
-    });
-  }
+  fail_scripts(shell_, std::exchange(pending_scripts_, {}), gone_error("webview", label_));
   // Releases whatever the handler captured; on_key_pressed() leaves keys to the page from here on.
   key_handler_ = nullptr;
-  if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    // A reload that is already posted finds nothing to do.
+    page_recovery(view_).due = false;
+  }
   if (content_ != nullptr) g_signal_handlers_disconnect_by_data(content_, this);
 }
 
@@ -240,12 +353,11 @@
     if (overlay_ != nullptr) {
       gtk_widget_queue_allocate(GTK_WIDGET(overlay_));
       // A webview that waits for its first load is mapped early once its bounds reach into the
-      // window. In an 800 by 600 overlay, x = 700 overlaps and maps it, while x = 900 leaves it
-      // unmapped. An overlay not yet laid out has width 0 and overlaps nothing.
-      const GdkRectangle shown{0, 0, gtk_widget_get_width(GTK_WIDGET(overlay_)),
-                               gtk_widget_get_height(GTK_WIDGET(overlay_))};
-      const GdkRectangle placed = allocation();
-      if (gdk_rectangle_intersect(&shown, &placed, nullptr)) map_after_waiting();
+      // window, and a page whose web process ended out of view is loaded again.
+      if (reaches_into(overlay_, allocation())) {
+        map_after_waiting();
+        restore_page(*this, overlay_);
+      }
     }
     return {};
   });
@@ -275,8 +387,13 @@
 Result<void> GtkWebviewImpl::set_visible(bool visible) {
   return with_view([this, visible](WebKitWebView* view) -> Result<void> {
     gtk_widget_set_visible(GTK_WIDGET(view), visible);
-    std::lock_guard lock(mutex_);
-    visible_ = visible;
+    {
+      // In a scope of its own, because restore_page() takes the lock again.
+      std::lock_guard lock(mutex_);
+      visible_ = visible;
+    }
+    // A page whose web process ended while the webview was hidden is loaded again now.
+    if (visible) restore_page(*this, overlay_);
     return {};
   });
 }
